The member dialog tests check that answers about another member are ignored, but not answers that belong to another project. The same person can be a member of several projects, so a late reply from one could fill the work overview or the evaluation opened for another, and these tests would not notice. Please cover which answers the two dialogs accept by the person and project an answer names, including answers that name neither. Also cover an overview switched to a second member, and an already loaded evaluation that must survive foreign answers.

The opening comment of this test file ends by promising that answers about another member are ignored. That describes only half of the rule. The dialogs show one member of one project, and CGzkkWidget and CCypjWidget both declare that an answer is shown only when it is for the dialog's member and project. The project half deserves checks of its own, because one person can belong to several projects and a member check cannot tell those answers apart.

The nearest existing check is replyTagAsksAboutTheMemberShown, which calls memberdialog::tagAsks. That function sees only the request's tag, meaning what was asked. It knows nothing about the person and project that the answer itself names. The function that combines both is memberdialog::answerIsAbout. It takes the tag, the answered person, the answered project, and the member and project on show, and no test slot is named after it or after the project rule.

A concrete input shows the difference. Take a tag that names kProject and kMember, and an answer that names kMember and kProject + 1. tagAsks receives only the tag, so it returns true for kMember in kProject. answerIsAbout must return false, because the project in the answer disagrees. With the present checks, the second result could change to true and the tagAsks comparison would still pass.

I therefore start with a table for answerIsAbout. Four rows use the correct map tag and vary what the answer names: both ids, neither, only the member and only the project. All four must be accepted, because the function's contract treats 0 as an id the answer does not name. These rows matter as much as the refusals. A stricter comparison that rejected 0 would leave a dialog empty whenever the service omits an id.

The refusing rows each go wrong in a recognisable way. One answer names kOther, and one names kProject + 1, both under a correct tag. A third has a tag about kOther and an answer that names nobody, so only the tag can refuse it. The last was asked in another project and its answer also names that project. I keep the two in agreement there because that is what a real late reply looks like. A row with the bare member id covers the other form of tag.

The map form of the tag is currently built by a lambda inside the data function for tagAsks. The new table and the evaluation rows need the same map, so I move its construction into a small function in the anonymous namespace. It returns a QVariantMap, because CCypjWidget::onResponseCxCypj takes one. The lambda stays as a thin wrapper that returns a QVariant. The column is declared as QVariant, and QTest compares the type of each value with its column, so the existing rows keep working as they are.

Testing the helper alone is not enough, because a dialog could call it with the wrong arguments or skip it. Both dialogs expose their response handlers as public slots whose parameters include the answered person and project. I call those slots directly. The alternative is to emit the CWebService signal with a crafted envelope, but then the test would also depend on which field of the reply the project manager reads the project id from. That is a separate concern, and it would have to be checked in the manager.

For the overview, the first new test shows kMember and delivers 9 tasks with 3 done for kProject + 1. The total must stay "0" and the figure 0.0. It then delivers 5 tasks with 2 done for kProject, which must give a total of "5", "3" unfinished and a value of 40.0. The accepted answer is the control: without it, a dialog that ignored everything would pass. The number 40 is also chosen on purpose, because a CRoundProgressBar starts at 25 and a quarter finished would prove less.

The same test then delivers a second answer from the other project, with 9 of 9 done. Had it been taken, the figure would jump to 100 and the total to "9". The expected result is still "5" and 40.0. This covers the order in which the foreign reply arrives after the right one, which is the more harmful order because it replaces correct counts with wrong ones.

The second overview test uses one dialog for two members in a row. After setMember(kMember) and setMember(kOther), the name must be 王大力, and counts answered for kMember must leave the total at "0". Counts for kOther must then be shown. This covers a dialog that remembers the first member, for example by capturing the id when it connects. A test that shows a single member cannot reveal that mistake.

For the evaluation, an empty dialog is a weak starting point, because refusing an answer and receiving an empty one look the same. I let the scripted service deliver a real evaluation first, with 40 for efficiency, 45 for performance and a text. The test waits until the quality box shows 40. Each row then passes a foreign answer to the slot together with a default MemberAssessBean, and the box must still show 40, the total "85分" and the text must be unchanged.

I pass an empty record because the test then needs no knowledge of the record's fields. An empty evaluation taken over by mistake would probably reset the scores and clear the text, so the three comparisons should catch it. The project is cached with the test user as manager before setMember, so the dialog is editable. That is the mode in which a wrong takeover does the most damage, since a submit would send those values on.

Timing needs some care. In the overview tests the slots are called straight after setMember, without running the event loop in between, so the service's own reply cannot interfere with the comparisons. In the evaluation test the wait is a QTRY_COMPARE on the quality box. That waits for the state the test needs, rather than for a signal that may already have passed through.

The opening comment also has to mention the other project, since it serves as the summary of what the tests guarantee. The existing rows and comparisons keep their values. The result should be that a regression in the project rule fails in the answerIsAbout table if the helper is wrong, and in a dialog test if only that dialog stops applying it, which tells the next reader where to look.

@@ -2,7 +2,8 @@
 // overview's counts and figure (no division by zero, never a negative
 // unfinished count), the evaluation's mode by the user's rights, the boxes
 // that cap each other on focus, a total above 100 refused on submit, the
-// submit's outcome reported, and answers about another member ignored.
+// submit's outcome reported, and answers about another member or another
+// project ignored.
 #include "membersfixture.h"
 
 #include <projects/members/ccypjwidget.h>
@@ -44,6 +45,13 @@
     return CTools::currentTip() ? CTools::currentTip()->text() : QString();
 }
 
+// The tag of an evaluation query: both ids as strings, which the dialogs have to match against
+// numeric ids.
+QVariantMap askedTag(qint64 project, qint64 member)
+{
+    return {{"taskId", QString::number(project)}, {"personEdId", QString::number(member)}};
+}
+
 } // namespace
 
 class TestMemberDialogs : public QObject
@@ -54,11 +62,17 @@
     void cleanup();
     void replyTagAsksAboutTheMemberShown_data();
     void replyTagAsksAboutTheMemberShown();
+    void answerMustNameTheMemberAndProjectShown_data();
+    void answerMustNameTheMemberAndProjectShown();
     void overviewCounts_data();
     void overviewCounts();
     void overviewIgnoresAnotherMembersAnswerAndUnknownPeople();
+    void overviewIgnoresTheCountsOfAnotherProject();
+    void overviewFollowsTheMemberShownLast();
     void evaluationMode_data();
     void evaluationMode();
+    void loadedEvaluationSurvivesForeignAnswers_data();
+    void loadedEvaluationSurvivesForeignAnswers();
     void editableEvaluationShowsScoresAndCapsOnFocus();
     void submitRefusesTotalAboveHundredAndReportsTheOutcome_data();
     void submitRefusesTotalAboveHundredAndReportsTheOutcome();
@@ -90,12 +104,8 @@
     QTest::addColumn<qint64>("project");
     QTest::addColumn<bool>("ours");
 
-    // Builds the map form of a tag, with both ids as strings; tagAsks has to match them against
-    // numeric ids.
-    const auto asked = [](qint64 project, qint64 member) {
-        return QVariant(
-            QVariantMap {{"taskId", QString::number(project)}, {"personEdId", QString::number(member)}});
-    };
+    // The column holds a QVariant, so the map form of a tag is wrapped in one.
+    const auto asked = [](qint64 project, qint64 member) { return QVariant(askedTag(project, member)); };
     // A bare id names no project, so the member alone decides.
     QTest::newRow("bare member id") << QVariant(qlonglong(kMember)) << kProject << true;
     QTest::newRow("bare id of another member") << QVariant(qlonglong(kOther)) << kProject << false;
@@ -116,6 +126,40 @@
     QFETCH(qint64, project);
     QFETCH(bool, ours);
     QCOMPARE(memberdialog::tagAsks(tag, kMember, project), ours);
+}
+
+void TestMemberDialogs::answerMustNameTheMemberAndProjectShown_data()
+{
+    QTest::addColumn<QVariant>("tag");
+    QTest::addColumn<qint64>("person");
+    QTest::addColumn<qint64>("project");
+    QTest::addColumn<bool>("ours");
+
+    const QVariant own(askedTag(kProject, kMember));
+    const qint64 unnamed = 0;
+    // An id the answer does not name is no reason to refuse it.
+    QTest::newRow("names both") << own << kMember << kProject << true;
+    QTest::newRow("names neither") << own << unnamed << unnamed << true;
+    QTest::newRow("names only the member") << own << kMember << unnamed << true;
+    QTest::newRow("names only the project") << own << unnamed << kProject << true;
+    QTest::newRow("bare member id asked") << QVariant(qlonglong(kMember)) << kMember << kProject << true;
+    // The right question, but the answer names something else.
+    QTest::newRow("names somebody else") << own << kOther << kProject << false;
+    QTest::newRow("names another project") << own << kMember << kProject + 1 << false;
+    // The answer names nobody, so only the tag tells that it is about another member.
+    QTest::newRow("asked about another member")
+        << QVariant(askedTag(kProject, kOther)) << unnamed << unnamed << false;
+    QTest::newRow("asked in another project")
+        << QVariant(askedTag(kProject + 1, kMember)) << kMember << kProject + 1 << false;
+}
+
+void TestMemberDialogs::answerMustNameTheMemberAndProjectShown()
+{
+    QFETCH(QVariant, tag);
+    QFETCH(qint64, person);
+    QFETCH(qint64, project);
+    QFETCH(bool, ours);
+    QCOMPARE(memberdialog::answerIsAbout(tag, person, project, kMember, kProject), ours);
 }
 
 void TestMemberDialogs::overviewCounts_data()
@@ -196,6 +240,42 @@
     QVERIFY(servicetest::settleReplies(m_service));
     QCOMPARE(servicetest::sentPaths(m_service).count(kCountsPath), before);
     QCOMPARE(stranger.nameText(), QString());
+}
+
+// The member is the right one each time; only the project tells the answers apart.
+void TestMemberDialogs::overviewIgnoresTheCountsOfAnotherProject()
+{
+    CGzkkWidget dialog;
+    dialog.setMember(kMember);
+    dialog.onResponseCxGzgk(kMember, true, 9, 3, kMember, kProject + 1);
+    QCOMPARE(dialog.totalText(), QStringLiteral("0"));
+    QCOMPARE(dialog.progress()->value(), 0.0);
+
+    // The answer for the project shown is taken, so the dialog does not simply ignore everything.
+    dialog.onResponseCxGzgk(kMember, true, 5, 2, kMember, kProject);
+    QCOMPARE(dialog.totalText(), QStringLiteral("5"));
+    QCOMPARE(dialog.unfinishedText(), QStringLiteral("3"));
+    QCOMPARE(dialog.progress()->value(), 40.0);
+
+    // A foreign answer that comes after the right one does not replace its counts.
+    dialog.onResponseCxGzgk(kMember, true, 9, 9, kMember, kProject + 1);
+    QCOMPARE(dialog.totalText(), QStringLiteral("5"));
+    QCOMPARE(dialog.progress()->value(), 40.0);
+}
+
+// One dialog used for two members in a row: the answer for the first comes too late.
+void TestMemberDialogs::overviewFollowsTheMemberShownLast()
+{
+    CGzkkWidget dialog;
+    dialog.setMember(kMember);
+    dialog.setMember(kOther);
+    QCOMPARE(dialog.memberId(), kOther);
+    QCOMPARE(dialog.nameText(), QStringLiteral("王大力"));
+    dialog.onResponseCxGzgk(kMember, true, 9, 3, kMember, kProject);
+    QCOMPARE(dialog.totalText(), QStringLiteral("0"));
+    dialog.onResponseCxGzgk(kOther, true, 5, 2, kOther, kProject);
+    QCOMPARE(dialog.totalText(), QStringLiteral("5"));
+    QCOMPARE(dialog.unfinishedText(), QStringLiteral("3"));
 }
 
 void TestMemberDialogs::evaluationMode_data()
@@ -263,6 +343,39 @@
             editable ? QStringLiteral("projects_member_evaluation_edit")
                      : QStringLiteral("projects_member_evaluation_readonly")));
     }
+}
+
+void TestMemberDialogs::loadedEvaluationSurvivesForeignAnswers_data()
+{
+    QTest::addColumn<QVariantMap>("asked");
+    QTest::addColumn<qint64>("person");
+    QTest::addColumn<qint64>("project");
+
+    QTest::newRow("asked about another member") << askedTag(kProject, kOther) << kOther << kProject;
+    QTest::newRow("asked in another project") << askedTag(kProject + 1, kMember) << kMember << kProject + 1;
+    QTest::newRow("answer names somebody else") << askedTag(kProject, kMember) << kOther << kProject;
+    QTest::newRow("answer names another project") << askedTag(kProject, kMember) << kMember << kProject + 1;
+}
+
+void TestMemberDialogs::loadedEvaluationSurvivesForeignAnswers()
+{
+    QFETCH(QVariantMap, asked);
+    QFETCH(qint64, person);
+    QFETCH(qint64, project);
+    QVERIFY(cacheProject(m_service, projectMap(kProject, servicetest::kUserId, {}, {{kMember, "李晓梅"}})));
+    m_service.answer(kAssessPath,
+        servicetest::ServiceFixture::json(QVariantMap {{"personBean", QVariantMap {{"id", kMember}}},
+            {"assessBean",
+                QVariantMap {{"taskId", kProject}, {"assessPersonEdId", kMember}, {"efficiency", 40},
+                    {"performance", 45}, {"assessContent", QStringLiteral("按时交付，沟通顺畅")}}}}));
+    CCypjWidget dialog;
+    dialog.setMember(kMember);
+    QTRY_COMPARE(dialog.qualityBox()->value(), 40);
+    // The foreign evaluation is an empty one, so that taking it over would wipe the loaded one.
+    dialog.onResponseCxCypj(asked, true, MemberAssessBean(), person, project);
+    QCOMPARE(dialog.qualityBox()->value(), 40);
+    QCOMPARE(dialog.totalText(), QStringLiteral("85分"));
+    QCOMPARE(dialog.contentEdit()->toPlainText(), QStringLiteral("按时交付，沟通顺畅"));
 }
 
 void TestMemberDialogs::editableEvaluationShowsScoresAndCapsOnFocus()
